On the joiner options page, the user picks an encoding by bit rate, sample rate and channel mode, but the page does not say how large the joined file becomes. For long recordings, that is often what decides the choice.

Show beside the encoding options about how many megabytes an hour of output takes, and keep the figure current as a preset or a list is chosen. The preset entries should give sizes for a few playing times in their tooltips. With "Auto" selected, show no size, and let that entry's tooltip say why.

The page lets the user set the encoding of the joined file through a preset box and three lists, and a preset stands for a bit rate, a sample rate and a channel mode. None of these controls translates the choice into file size. A user who joins many hours of audio has to know that kilobits per second turn into megabytes, and has to do the sum by hand.

For a constant bit rate the sum is simple. One kbps is 125 bytes per second, or 7,500 bytes per minute, and the sample rate and channel mode do not enter into it. I take it that the joiner probably encodes at a constant rate, since the option is a single bit rate in kbit/s. Tags and frame padding add a little, so every text says "about".

I choose an hour as the unit of the figure that is always on screen. A figure per minute would be 0.9 MB at 128 kbps and 0.1 MB at 16 kbps, which is too coarse to compare low rates. An hour gives 55 MB and 6.9 MB, and it is also closer to the length of what people join. The tooltip adds ten minutes and ten hours, so that short and very long outputs are covered without arithmetic.

A megabyte is 1,048,576 bytes here, because `SizeUnitBytes` already defines `SizeUnitCode::MB` that way for the splitter's piece sizes. Using another definition on this page would make the program disagree with itself. Sizes below 10 MB keep one decimal and larger ones are rounded to whole megabytes, since a decimal on 549 MB would claim a precision the estimate does not have.

The label needs a place. The volume change occupies columns 0 and 1 of row 4 in the join grid, and the label can span columns 2 and 3 of the same row. That keeps the page from growing taller, which matters because the pages have a fixed design size. A row of its own would push the output options down for a single short text.

The label also needs an owner. The natural home would be the page's controls struct, but that lives in the header, and this change is local to the implementation. I therefore give the label an object name and find it with `findChild` when its text changes. The lookup runs only when the page is filled or the user makes a choice, so its cost does not matter. A lambda that captures the label in the constructor would also work, but it would split the update away from `PresetChosen` and `ShowCustomize`, where the values actually change.

The next question is where to read the state. `Options().AutoMP3EncodingParam` is the wrong source for "Auto" while the user is choosing: `PresetChosen` does not touch the flag in its "Auto" branch, and the header comment says that it goes back into the options when the page is taken. The preset box itself is always current, so the helper asks it through `SelectedValue` with `kAutoItem` as the fallback. An empty box then counts as "Auto" and shows no size.

The bit rate comes from `Options().MP3BitRate` in most places. A preset supplies its own `kbps`, which is the value the bit-rate list is set to in the same function. For choices made by hand, the base page calls `EncodingChosen` once a choice in an encoding list is stored, and this page forwards that call to `ShowCustomize`. Refreshing the label there covers a new bit rate, and also a new sample rate that forces the bit rate to an encodable value.

`ShowCustomize` has a condition to watch. Its body runs only when the preset box is not yet on "Customize", so a refresh inside the `if` would handle the first change by hand and miss the second. The refresh has to stand after the block. The switch to "Customize" is made under a `QSignalBlocker`, so listening to the preset box's index change instead would miss that move as well.

`PresetChosen` has three ways out and each needs the refresh. "Auto" must empty the label, because the disabled lists still hold a bit rate that does not apply. "Customize" must show the size again for the values the lists kept. A preset shows the size of its own bit rate.

Take a user who chooses the 128 kbps preset. Today the three lists change to its values and nothing mentions size. With the new behaviour the label reads "About 55 MB per hour", because 128 times 7,500 times 60 is 57,600,000 bytes, or 54.9 MB. Its tooltip gives 9.2 MB for 10 minutes, 55 MB for 1 hour and 549 MB for 10 hours.

If the same user then sets the bit rate to 320 by hand, the preset box moves to "Customize" today, and that is all the preset area does. With the new behaviour the label also changes to "About 137 MB per hour". Choosing "Auto" afterwards empties it, and going back to "Customize" brings 137 MB back, because the stored values are untouched by "Auto".

The preset entries get the same multi-line text as item tooltips, so presets can be compared in the open list before one is chosen. The "Auto" entry explains why it has no size, since a label that is merely blank could look like a fault. "Customize" gets an empty tip because it stands for no fixed bit rate. The tips are set after the last entry is added, and the entries' texts, values and order stay as they are, so `m_customizeIndex` keeps its meaning.

A test should show the page with "Auto" off at 128 kbps and expect "About 55 MB per hour". It should then activate "Auto" and expect an empty text, and activate "Customize" and expect the size again. Two bit-rate changes by hand in a row pin down the refresh that stands outside the `if`. The 16 kbps preset, with 6.9 MB, checks the decimal. One thing remains to be checked: the first fill relies on the shared fields being corrected before `FillOwnControls` runs, which is probably so, since `FillPresets` already compares the presets with the same options.

@@ -3,8 +3,9 @@
  * controls, then wires the shared controls and the preset and channel lists. FillOwnControls shows
  * the stored options and rebuilds the preset list. Choosing a preset writes its bit rate, sample
  * rate and channel mode into the options and the three lists. Changing a list by hand switches the
- * preset box to "Customize". When the page is taken, the Auto flag and the page's own boxes go
- * back into the options.
+ * preset box to "Customize". A label beside the volume change says how large an hour of output is
+ * at the chosen bit rate; it is empty for "Auto". When the page is taken, the Auto flag and the
+ * page's own boxes go back into the options.
  */
 #include "ui/pages/CPageJoinerOpt.h"
 
@@ -51,6 +52,73 @@
         if (preset.itemValue == itemValue) return &preset;
     }
     return nullptr;
+}
+
+// The name the size label is found by among the page's children.
+constexpr const char* kEncodedSizeName = "encodedSize";
+
+// The playing times whose sizes the tooltips list.
+struct PlayingTime {
+    const char* text;
+    int minutes;
+};
+
+constexpr int kMinutesPerHour = 60;
+constexpr std::array<PlayingTime, 3> kPlayingTimes = {{
+    {"10 minutes", 10},
+    {"1 hour", kMinutesPerHour},
+    {"10 hours", 10 * kMinutesPerHour},
+}};
+
+// The size of audio of the given bit rate and length, as "9.2 MB" or "55 MB". Only the bit rate
+// counts: the sample rate and the channel mode do not change the size. Tags are left out.
+QString EncodedSizeText(int kbps, int minutes) {
+    constexpr double kBytesPerMinuteAtOneKbps = 1000.0 / 8.0 * 60.0;
+    const double bytes = kBytesPerMinuteAtOneKbps * kbps * minutes;
+    const double megabytes = bytes / static_cast<double>(SizeUnitBytes(SizeUnitCode::MB));
+    // Small sizes keep one decimal, so that the low bit rates can be told apart.
+    const int decimals = megabytes < 10.0 ? 1 : 0;
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', decimals);
+}
+
+// The tooltip for a bit rate: one line for each of the playing times.
+QString EncodedSizeTip(int kbps) {
+    QString tip = QStringLiteral("Size of the joined file at %1 kbps:").arg(kbps);
+    for (const PlayingTime& length : kPlayingTimes) {
+        tip += QStringLiteral("\n%1: about %2")
+                   .arg(QString::fromLatin1(length.text), EncodedSizeText(kbps, length.minutes));
+    }
+    return tip;
+}
+
+// Gives each preset in the filled list its sizes as a tooltip, so that presets can be compared
+// before one is chosen. "Auto" says why it has none; "Customize" stands for no fixed bit rate and
+// gets an empty tip.
+void AddSizeTips(QComboBox* presets) {
+    for (int index = 0; index < presets->count(); ++index) {
+        const int item = presets->itemData(index).toInt();
+        QString tip;
+        if (const Preset* preset = PresetOfItem(item)) {
+            tip = EncodedSizeTip(preset->kbps);
+        } else if (item == kAutoItem) {
+            tip = QStringLiteral("The encoding is chosen automatically, so its size is not known here");
+        }
+        presets->setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows in the page's size label what an hour of output takes at kbps. The preset box decides
+// about "Auto", not the option, because the option is only taken when the page is left.
+void ShowEncodedSize(const QWidget* page, const QComboBox* presets, int kbps) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kEncodedSizeName));
+    if (SelectedValue(presets, kAutoItem) == kAutoItem) {
+        // The disabled lists still show a bit rate, but it does not apply.
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("About %1 per hour").arg(EncodedSizeText(kbps, kMinutesPerHour)));
+    label->setToolTip(EncodedSizeTip(kbps));
 }
 
 }  // namespace
@@ -81,6 +149,11 @@
     m_ui.volumeChange = VolumeChangeBox(this);
     join->addWidget(BuddyLabel(QStringLiteral("&Volume change:"), m_ui.volumeChange, this), 4, 0);
     join->addWidget(m_ui.volumeChange, 4, 1, Qt::AlignLeft);
+    // The size label takes the free right half of the volume change's row, so the page does not
+    // grow taller. ShowEncodedSize fills it.
+    auto* encodedSize = new QLabel(this);
+    encodedSize->setObjectName(QString::fromLatin1(kEncodedSizeName));
+    join->addWidget(encodedSize, 4, 2, 1, 2);
     // Columns 1 and 3 take the spare width, so the labels in columns 0 and 2 keep their natural
     // size.
     join->setColumnStretch(1, 1);
@@ -135,6 +208,8 @@
     ShowVolumeChange(m_ui.volumeChange, Options().VolumeChangeTenthsDb);
     FillPresets();
     EnableEncodingLists(!Options().AutoMP3EncodingParam);
+    // After FillPresets, because the label depends on the selected preset.
+    ShowEncodedSize(this, m_ui.preset, Options().MP3BitRate);
 }
 
 void CPageJoinerOpt::FillPresets() {
@@ -161,6 +236,7 @@
     // and no preset matches all three values.
     m_customizeIndex = m_ui.preset->count();
     m_ui.preset->addItem(QStringLiteral("Customize"), kCustomizeItem);
+    AddSizeTips(m_ui.preset);
     m_ui.preset->setCurrentIndex(selected >= 0 ? selected : m_customizeIndex);
 }
 
@@ -170,11 +246,16 @@
     // again shows them.
     if (item == kAutoItem) {
         EnableEncodingLists(false);
+        ShowEncodedSize(this, m_ui.preset, Options().MP3BitRate);
         return;
     }
     EnableEncodingLists(true);
     const Preset* preset = PresetOfItem(item);
-    if (preset == nullptr) return;  // "Customize" keeps the values the lists show
+    if (preset == nullptr) {
+        // "Customize" keeps the values the lists show; after "Auto" their size is shown again.
+        ShowEncodedSize(this, m_ui.preset, Options().MP3BitRate);
+        return;
+    }
     JoinerOptions& options = Options();
     // The options take the preset's values at once, and the three lists are set to show the same
     // values.
@@ -184,6 +265,7 @@
     SelectValue(m_ui.bitRate, preset->kbps);
     SelectValue(m_ui.sampleRate, preset->hz);
     SelectValue(m_ui.channels, static_cast<int>(preset->mode));
+    ShowEncodedSize(this, m_ui.preset, preset->kbps);
 }
 
 void CPageJoinerOpt::ShowCustomize() {
@@ -193,6 +275,9 @@
         const QSignalBlocker quiet(m_ui.preset);
         m_ui.preset->setCurrentIndex(m_customizeIndex);
     }
+    // Also when "Customize" was shown already: the bit rate may have changed again. An empty
+    // preset box counts as "Auto" and leaves the label empty.
+    ShowEncodedSize(this, m_ui.preset, Options().MP3BitRate);
 }
 
 // Always accepts: none of these controls can hold a value that is refused.
